When the window is narrower than its status panels, the panels at the right run past the edge of the bar. A plain panel's text then stops mid-letter, and a panel lying wholly beyond the edge is lost without a trace. Please make a plain text that reaches the edge end in an ellipsis. Resting the pointer on the bar should show, in full, the texts that do not fit, including those of owner-drawn panels. This tip takes precedence over a tool tip set on the bar itself. Panel positions, stored texts and the look of a wide enough bar must stay the same.

PanelRect adds up the widths of the panels before the requested one, and the last panel takes whatever is left. The qMax there only lets the last panel grow. When the bar is narrower than the sum of its panels, nothing shrinks, so the later rectangles extend past the bar's right edge. The constructor sets an Expanding horizontal policy, which lets a layout make the bar narrower than its size hint, so this state is probably easy to reach by resizing the window.

A plain panel's text goes to drawText with a rectangle derived from the panel alone, without regard to the bar's own width. The widget clips whatever lies outside it, so the user sees half a letter at the edge and no sign that more follows. The main window uses three panels of design widths 200, 160 and 200, with the progress message in the first and owner-drawn panels after it. In a bar 300 pixels wide, the third panel starts at 360 and cannot be seen at all.

One answer is to squeeze the panels in PanelRect. I decide against it, because PanelRect is public and the draw handler probably lays out its picture from the rectangle it receives. Changing those rectangles would also make one panel's position depend on the text of all the others, so setting a text during painting could move its neighbours. Leaving the geometry alone and improving what the user can read is the smaller step, and I record this behaviour in the comment in PanelRect.

For plain panels, the fix belongs at the drawText call. I limit the right side of the text rectangle to the right side of the bar and pass the text through elidedText with that width. When the text fits, elidedText returns it unchanged, so a wide bar looks as it does now. If the panel lies wholly beyond the edge, the width is zero or negative, the elided text is empty and nothing is drawn, which is no loss because that area is clipped anyway.

An ellipsis says that something is missing but not what, and a panel beyond the edge cannot show even that. Hence the tool tip. It answers for the bar as a whole and not for the panel under the pointer, because a panel outside the bar can never be hovered. It puts each text that does not fit on its own line, in panel order.

The simplest tool tip would be a string stored with setToolTip, but it would have to be refreshed whenever a text, the font or the bar's width changes. I prefer to work out the texts when the ToolTip event arrives, so they cannot be stale. A small QObject, owned by the bar and installed as its event filter, does this and leaves the class's declared interface as it is. It receives a lambda made in the constructor, which can use the private panel data. When every text fits, the filter lets the event through, so a tool tip set on the bar itself still works then; when some text is cut, the list is shown in its place.

The test for a cut text has to agree with the painting. A plain text starts 2 pixels inside the panel's rectangle, so it is cut when that start plus its advance exceeds the bar's width, which is the same condition under which elidedText shortens it at the edge. An owner-drawn panel has a picture first, and I take the difference between kPictureRoom and kTextPadding, 28 minus 10, as the picture's share. That is an estimate, since the handler chooses where its text goes. Empty texts are skipped, so a cleared panel adds no blank line.

Take a bar 120 pixels wide whose first panel is plain, 200 wide, with a text of advance 150. The text starts at x = 4 and would end at 154. Today it is simply clipped at 120. With the change, the text rectangle is 116 pixels wide, the text is elided to fit, and since 154 exceeds 120 the tool tip gives it in full. In a bar 600 wide, the same rectangle is 194 pixels wide, the text is drawn whole and the tool tip list is empty.

For an owner-drawn second panel starting at 200 in a bar 300 wide, the text is taken to start at 222. An advance of 100 ends at 322 and is listed, while an advance of 60 ends at 282 and is not. The handler still paints into the same rectangle as before, so whether its own text gets an ellipsis remains its decision.

A test should make the bar narrow, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected texts, including that of a panel wholly past the edge. It should also check that the filter shows no list when the bar is wide, and that PanelText and PanelRect return the same values before and after the event.

@@ -1,13 +1,59 @@
 #include "gui/main/PanelStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <utility>
 
 namespace orvane::ui {
 
+namespace {
+
+// Shows on hover the texts that the bar has no room for. They are asked for when the pointer
+// rests, so they always match the bar's width and the panels' texts of that moment.
+class CutTextToolTip : public QObject {
+ public:
+  using CutTexts = std::function<QStringList()>;
+
+  CutTextToolTip(QWidget* bar, CutTexts cutTexts) : QObject(bar), cutTexts_(std::move(cutTexts)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList texts = cutTexts_();
+      if (!texts.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           texts.join(QLatin1Char('\n')), static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CutTexts cutTexts_;
+};
+
+}  // namespace
+
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The bar owns the filter. A text counts as cut when it ends past the bar's right edge; in an
+  // owner-drawn panel it starts after the picture.
+  new CutTextToolTip(this, [this] {
+    QStringList cut;
+    for (int i = 0; i < PanelCount(); ++i) {
+      const Panel& panel = panels_[static_cast<std::size_t>(i)];
+      if (panel.text.isEmpty()) continue;
+      const int picture = panel.ownerDrawn ? kPictureRoom - kTextPadding : 0;
+      const int textLeft = PanelRect(i).left() + 2 + picture;
+      if (textLeft + fontMetrics().horizontalAdvance(panel.text) > width()) cut.append(panel.text);
+    }
+    return cut;
+  });
 }
 
 void PanelStatusBar::AddPanel(int width, bool ownerDrawn) {
@@ -53,7 +99,9 @@
 QRect PanelStatusBar::PanelRect(int panel) const {
   int left = 0;
   for (int i = 0; i < panel; ++i) left += PanelWidth(i);
-  // The last panel takes the rest of the bar, as a window's status bar does.
+  // The last panel takes the rest of the bar, as a window's status bar does. Panels never shrink:
+  // in a bar too narrow for them the last ones run past its right edge, and the tool tip tells
+  // the texts that are cut there.
   const bool last = panel == PanelCount() - 1;
   const int width = last ? qMax(PanelWidth(panel), this->width() - left) : PanelWidth(panel);
   return QRect(left, 0, width, height()).adjusted(2, 2, -2, -2);
@@ -82,8 +130,12 @@
         painter.restore();
       }
     } else {
-      painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       panels_[static_cast<std::size_t>(i)].text);
+      // A text that would run past the bar's edge ends there in an ellipsis.
+      QRect shown = area.adjusted(2, 0, 0, 0);
+      shown.setRight(qMin(shown.right(), rect().right()));
+      const QString& text = panels_[static_cast<std::size_t>(i)].text;
+      painter.drawText(shown, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(text, Qt::ElideRight, shown.width()));
     }
   }
 }
